DeviceGrants treats some database failures as answers about a code. When the lookup in poll() fails, the device hears invalid_grant, so a valid sign-in looks dead. decide() answers Done even when its update failed or another decision was stored first, so a host is told a device is approved when it is not. issue() keeps drawing new codes after the connection is lost.

poll() should report server_error when the lookup fails. decide() should answer Done only for a decision it stored, AlreadyDecided when another came first, and Unknown when the update failed. issue() should give up once the connection is lost.

The common cause is that this class reads the effect of a statement without asking whether the statement ran. Database::run() returns a QSqlQuery in either case and records success separately, where m_db.ok() reports it. A failed SELECT and a SELECT that matches no row therefore look the same to code that only calls q.next(). An UPDATE whose result is dropped looks the same whether it changed one row, changed none or failed.

In poll(), the first test after the SELECT is !q.next() || q.value(1).toString() != clientId, and it leads to invalid_grant. That is right for an unknown code and for another client's code. It is wrong when the read failed, because nothing is then known about the code. A device that hears invalid_grant has good reason to drop the attempt, although the grant may still be pending or approved in the table. I put a test of m_db.ok() ahead of that condition and answer server_error, which blames the server and not the code.

In decide(), check() runs first, and then one of two UPDATE statements runs with the condition state = 'pending'. That condition correctly protects a decision stored between the two statements. However, the function then returns Decision::Done unconditionally, so the caller never learns that the condition matched nothing. The store can be a PostgreSQL database shared by several instances, so another instance can decide in that gap even if this one handles its requests one at a time.

Take decide("bcdf-ghjk", 7, now) on a pending grant, with a denial from another instance landing just after check() has answered Done. The approving UPDATE matches no row and the grant stays denied, yet the present code returns Done. With the new code numRowsAffected() is 0 and the answer is AlreadyDecided. If no denial intervenes, one row changes and the answer is Done, as it is today.

For a poll, take a device code that was issued to the calling client, at a moment when the SELECT fails because the connection drops. Today q.next() is false and the result is invalid_grant with an empty token. With the new test the result is server_error, again with an empty token, so exactly one of the two Poll members is still set. When the SELECT succeeds, an unknown code still gets invalid_grant.

A failed UPDATE in decide() needs an answer too, and Decision has only Done, Unknown, Expired and AlreadyDecided. A separate value for failure would be clearer, but it would change the header and every place that interprets the enum. I use Unknown, because check() already gives that answer when its own read fails: its q.next() is false and it returns Unknown. The two functions then agree, and I state this in the comment on check() so that nobody takes Unknown as proof that the code does not exist.

I considered calling check() again after the UPDATE instead of counting rows. That costs a second read, and it cannot tell my approval from somebody else's, since both give AlreadyDecided. Wrapping check() and the UPDATE in a Transaction would need a row lock to close the gap, which is more than this needs. The conditional UPDATE already settles who comes first, so its row count is the direct evidence. Qt returns -1 when the count cannot be determined, so I compare with 0 exactly and do not turn an undetermined count into a refusal. m_db.ok() has to be read right after the UPDATE, before another statement replaces its value.

The loop in issue() has a milder form of the same confusion. It takes any failed INSERT for a collision on user_code and draws another code, up to ten times. That helps against a collision but not against a lost connection. Database::available() tells the two apart, so I leave the loop once it is false. The caller still gets the empty Issued that ten failures give. A failure with the connection intact keeps its retries, because a collision looks like that.

On the calling side, HttpService keeps the result of decide() when it approves for a host, so it can act on AlreadyDecided or Unknown there. It ignores the result when it denies, and that call compiles and behaves as before. I still have to check how it words Unknown after an approval, and that the app treats server_error as a reason to try again later. No signature changes.

A test should pin down that a failed SELECT gives server_error while an unknown device code still gives invalid_grant. For decide(), it should cover an ordinary approval and an ordinary denial, both answering Done, and a failed UPDATE answering Unknown with the grant still pending. The lost race is harder to stage, because the other decision must land between check() and the UPDATE; a trigger or a second connection could probably arrange it.

@@ -4,6 +4,9 @@
  * approved or denied, and poll() reports the outcome to the device and swaps an approved grant for
  * a session token, leaving it used. The state lives in the device_grants table, with times in
  * milliseconds and intervals in seconds.
+ *
+ * A statement that failed says nothing about a code. poll() answers server_error when it cannot
+ * read the grant, and decide() answers Done only for a decision that it stored.
  */
 #include "DeviceGrants.h"
 
@@ -39,7 +42,8 @@
     out.interval = m_interval;
     out.expiresIn = m_expiry;
     // user_code is unique, so an insert may fail on a code already in use; each round draws a new
-    // one. After ten failures the caller gets an Issued with nothing filled in.
+    // one. After ten failures, or once the connection is lost, the caller gets an Issued with
+    // nothing filled in.
     for (int attempt = 0; attempt < 10; ++attempt) {
         const QString code = Secrets::code(kUserCodeAlphabet, 8);
         m_db.run(
@@ -51,6 +55,9 @@
             out.userCode = code.left(4) + u'-' + code.mid(4);
             return out;
         }
+        // Another code does not help when there is no connection to store it over.
+        if (!m_db.available())
+            break;
     }
     return {};
 }
@@ -61,6 +68,9 @@
         m_db.run(QStringLiteral("SELECT id, client_id, created_at, expires_at, interval_s, last_poll_at, "
                                 "state, host_id FROM device_grants WHERE device_code_hash = ?"),
                  {Secrets::digest(deviceCode)});
+    // A failed read finds no row either, but the grant may well be there; do not call it invalid.
+    if (!m_db.ok())
+        return {{}, QStringLiteral("server_error")};
     // An unknown code and one issued to another client get the same answer.
     if (!q.next() || q.value(1).toString() != clientId)
         return {{}, QStringLiteral("invalid_grant")};
@@ -106,7 +116,8 @@
 }
 
 // Done means here that the code is pending and can still be decided; nothing is changed. Expiry is
-// tested first, so an old code answers Expired even if it was decided.
+// tested first, so an old code answers Expired even if it was decided. Decision has no value for a
+// failed read, which answers Unknown like a code that is not there.
 DeviceGrants::Decision DeviceGrants::check(const QString& userCode, qint64 nowMs)
 {
     QSqlQuery q = m_db.run(QStringLiteral("SELECT expires_at, state FROM device_grants WHERE user_code = ?"),
@@ -121,21 +132,30 @@
 }
 
 // A hostId above 0 approves for that host; 0 or less denies. The condition on 'pending' in both
-// updates keeps a decision stored since check() from being overwritten.
+// updates keeps a decision stored since check() from being overwritten. Done means here that this
+// decision was stored. If another one came first the answer is AlreadyDecided, and if the update
+// failed it is Unknown, as for a failed read in check().
 DeviceGrants::Decision DeviceGrants::decide(const QString& userCode, qint64 hostId, qint64 nowMs)
 {
     const Decision state = check(userCode, nowMs);
     if (state != Decision::Done)
         return state;
-    if (hostId > 0)
-        m_db.run(
-            QStringLiteral("UPDATE device_grants SET state = 'approved', host_id = ? WHERE user_code = ? AND "
-                           "state = 'pending'"),
-            {hostId, normalizeUserCode(userCode)});
-    else
-        m_db.run(QStringLiteral(
-                     "UPDATE device_grants SET state = 'denied' WHERE user_code = ? AND state = 'pending'"),
-                 {normalizeUserCode(userCode)});
+    const QString code = normalizeUserCode(userCode);
+    const QSqlQuery q =
+        hostId > 0
+        ? m_db.run(QStringLiteral("UPDATE device_grants SET state = 'approved', host_id = ? "
+                                  "WHERE user_code = ? AND state = 'pending'"),
+                   {hostId, code})
+        : m_db.run(QStringLiteral("UPDATE device_grants SET state = 'denied' "
+                                  "WHERE user_code = ? AND state = 'pending'"),
+                   {code});
+    // Nothing is known to be stored, so the host must not be told that it was.
+    if (!m_db.ok())
+        return Decision::Unknown;
+    // The code was pending in check() but is no longer: another decision was stored in between.
+    // Qt gives -1 for a count it cannot determine, which is no sign of that.
+    if (q.numRowsAffected() == 0)
+        return Decision::AlreadyDecided;
     return Decision::Done;
 }
 
